The eight TIFF type codes are spelled out separately in the element-size lookup, where they are bare numbers, and in the entry factory. The two must agree, but only a comment says so. If they drift apart, a directory entry could be sized as one type and created as another, or be accepted by one and refused by the other.

State each code, its TIFF element size and its entry class together in one place that serves both lookups. The build should fail if an element's in-memory size differs from its stated TIFF size. Choosing an element's display text should also stop depending on rational type codes. All results must stay the same.

The file answers two questions about a raw type code: how many bytes one element takes, and which class holds the value. ExifTypeElementSize answers the first with a switch over the literals 1, 2, 7, 3, 4, 9, 5 and 10. CreateExifTagData answers the second with another switch over the kType constants of the tag structs. Both cover the same eight codes today, so nothing returns a wrong answer at present.

The weakness is that nothing enforces this agreement. The comment at the top says the two functions must agree on the same eight codes, and that sentence is the whole protection. The size switch does not mention the tag structs at all, so a reader has to know that 10 is the signed rational before the two lists can be compared. Changing an Element type or adding a tag would leave the size switch compiling happily with its old numbers.

This matters because the directory code in TExifTagManager.cpp uses both functions. It takes the element size from ExifTypeElementSize, creates the entry with CreateExifTagData, and ends a directory at a type whose size is 0. If a code had a size but no class, that code would probably be handed a null entry. If the sizes differed, the byte count would no longer match the allocated array.

I want one function, FindExifType, that maps a code to a small record holding the element size and a function that creates the entry. ExifTypeElementSize then returns the first field, and CreateExifTagData calls the second when it is present. A code is either known to both or unknown to both, because there is only one place where it can be known.

An array of rows searched in a loop would also do the job, but it loses something that the present switches give for free: the compiler rejects a repeated case label, whereas a search silently takes the first of two equal rows. Keeping a switch inside FindExifType preserves that check without a separate uniqueness test. The price is that each case names its tag struct twice, once in the label and once in the Describe call. The two names sit next to each other on one line, so a mismatch is easy to spot.

Deriving the size purely from sizeof would be shorter still, but it would drop useful information. The numbers in the present switch are the widths that the TIFF format sets, independent of how the C++ structs happen to be laid out. I therefore keep them as the second template argument of Describe and assert that sizeof of the Element equals that width. If someone widened a rational's parts to 64 bits, sizeof would become 16 against a stated 8, and the build would stop there. Today the size function would go on returning 8 for an array of 16-byte elements.

Describe can check one more relation at the same point: the width must be a multiple of the tag's kSwapUnit. A rational is 8 bytes wide and swaps in units of 4, so each element holds exactly two units. A unit that did not divide the element would reverse bytes across two neighbouring values. Both assertions hold for all eight tags as they stand, and neither costs anything at run time.

ToString has a smaller form of the same problem. After the index check it compares kType with the two rational codes to choose between Fraction and Decimal. The element type already carries that information, so I add ElementText overloads for int64_t, ExifRational and ExifSRational and let overload resolution choose. The integer elements convert to int64_t without loss, including the full uint32_t range, exactly as they do when passed to Decimal now. The text types cannot be chosen in this way, because an Undefined element is a uint8_t just like a Byte element, so that decision stays with the type code.

Two inputs show that the answers do not move. For type 5, ExifTypeElementSize currently reaches the case for 5 and 10 and returns 8, and the factory returns a new TExifTagRational. With FindExifType, the TExifTagTypeRational case yields a record with elementSize 8 and a function that creates TExifTagData<TExifTagTypeRational>, which is the same class under its full name. If its first element holds 72 and 1, ToString(0) still passes those two numbers to Fraction.

For type 6, both switches currently fall to their defaults, giving 0 and nullptr. The new default record is {0, nullptr}, so the size is again 0, and CreateExifTagData sees no create function and returns nullptr. The same holds for 0x8004, the code that a sub-directory reports about itself: it is not one of the eight, and it must not become creatable by accident. An excessive count still makes the entry's constructor throw std::bad_alloc, and the create function lets that pass through to the caller.

Some comments have to follow. The opening one must stop asking two functions to agree and should say where both look up a code. The one above the explicit instantiations tells a maintainer what a new type tag needs, and it has to mention the case in FindExifType as well. The instantiation lines themselves stay, because the header declares them extern and a switch cannot produce them. I place the new helpers after those lines, so that the class members are explicitly instantiated before the creating functions refer to them.

A test should walk every code from 0 to 0xFFFF and require that the size is nonzero exactly when the factory returns an entry, and that the entry's GetType and GetElementSize match the code and the size. It should also pin the sizes as literals: 1 for types 1, 2 and 7, 2 for type 3, 4 for types 4 and 9, and 8 for types 5 and 10. For the display text, a Long of 4294967295 and an SRational of -1 and 3 would exercise the conversions at their edges, and an index equal to the count should still give the empty text.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded Exif values into display text, and holds the type-code table, the factory and the
  * byte-order helpers the directory code builds on. ToString picks its path at compile time from
- * the type tag: text types go through Text, rationals through Fraction, the rest through Decimal.
- * Raw TIFF type codes enter through ExifTypeElementSize and CreateExifTagData, which must agree on
- * the same eight codes.
+ * the type tag: text types go through Text, the elements of the rest through ElementText.
+ * Raw TIFF type codes enter through ExifTypeElementSize and CreateExifTagData, which both look them
+ * up with FindExifType.
  */
 #include "imagelib/exif/TExifTagData.h"
 
@@ -34,6 +34,12 @@
   return TWideString(buffer);
 }
 
+// One element as text. The element type picks the overload, so a type tag with integer or rational
+// elements needs no case of its own in ToString.
+TWideString ElementText(int64_t e) { return Decimal(e); }
+TWideString ElementText(const ExifRational& e) { return Fraction(e.numerator, e.denominator); }
+TWideString ElementText(const ExifSRational& e) { return Fraction(e.numerator, e.denominator); }
+
 // Bytes up to the first zero (or the whole value), read in the ANSI code page.
 TWideString Text(const void* bytes, uint32_t count) {
   const char* s = static_cast<const char*>(bytes);
@@ -55,17 +61,12 @@
   } else {
     // The spare zero element sits at index m_count, so that index must be refused too.
     if (index >= m_count) return TWideString();
-    const Element& e = m_values[index];
-    if constexpr (kType == TExifTagTypeRational::kType || kType == TExifTagTypeSRational::kType) {
-      return Fraction(e.numerator, e.denominator);
-    } else {
-      return Decimal(e);
-    }
+    return ElementText(m_values[index]);
   }
 }
 
 // The header declares these instantiations extern and ToString is defined only here, so a new type
-// tag needs its line in both places.
+// tag needs its line in both places, and its case in FindExifType.
 template class TExifTagData<TExifTagTypeByte>;
 template class TExifTagData<TExifTagTypeAscii>;
 template class TExifTagData<TExifTagTypeShort>;
@@ -75,29 +76,48 @@
 template class TExifTagData<TExifTagTypeSLong>;
 template class TExifTagData<TExifTagTypeSRational>;
 
-uint32_t ExifTypeElementSize(uint16_t type) {
+namespace {
+
+// What a raw TIFF type code stands for; zero and null for a code outside the eight.
+struct ExifTypeInfo {
+  uint32_t elementSize;
+  TExifTagDataBase* (*create)(uint16_t tag, uint32_t count);
+};
+
+// kWidth is the element size the TIFF format sets. Values pass through GetData as raw bytes, so
+// Element must have that size in memory and hold a whole number of swap units.
+template <typename TypeTag, uint32_t kWidth>
+constexpr ExifTypeInfo Describe() {
+  static_assert(sizeof(typename TypeTag::Element) == kWidth, "Element does not have its TIFF size");
+  static_assert(kWidth % TypeTag::kSwapUnit == 0, "a swap unit would cross two elements");
+  return {kWidth, [](uint16_t tag, uint32_t count) -> TExifTagDataBase* {
+            return new TExifTagData<TypeTag>(tag, count);
+          }};
+}
+
+// The one list of raw type codes. As a switch it does not compile with the same code twice.
+ExifTypeInfo FindExifType(uint16_t type) {
   switch (type) {
-    case 1: case 2: case 7: return 1;
-    case 3: return 2;
-    case 4: case 9: return 4;
-    case 5: case 10: return 8;
-    default: return 0;
+    case TExifTagTypeByte::kType: return Describe<TExifTagTypeByte, 1>();
+    case TExifTagTypeAscii::kType: return Describe<TExifTagTypeAscii, 1>();
+    case TExifTagTypeShort::kType: return Describe<TExifTagTypeShort, 2>();
+    case TExifTagTypeLong::kType: return Describe<TExifTagTypeLong, 4>();
+    case TExifTagTypeRational::kType: return Describe<TExifTagTypeRational, 8>();
+    case TExifTagTypeUndefined::kType: return Describe<TExifTagTypeUndefined, 1>();
+    case TExifTagTypeSLong::kType: return Describe<TExifTagTypeSLong, 4>();
+    case TExifTagTypeSRational::kType: return Describe<TExifTagTypeSRational, 8>();
+    default: return {0, nullptr};
   }
 }
 
+}  // namespace
+
+uint32_t ExifTypeElementSize(uint16_t type) { return FindExifType(type).elementSize; }
+
 // The caller owns the result.
 TExifTagDataBase* CreateExifTagData(uint16_t tag, uint16_t type, uint32_t count) {
-  switch (type) {
-    case TExifTagTypeByte::kType: return new TExifTagByte(tag, count);
-    case TExifTagTypeAscii::kType: return new TExifTagAscii(tag, count);
-    case TExifTagTypeShort::kType: return new TExifTagShort(tag, count);
-    case TExifTagTypeLong::kType: return new TExifTagLong(tag, count);
-    case TExifTagTypeRational::kType: return new TExifTagRational(tag, count);
-    case TExifTagTypeUndefined::kType: return new TExifTagUndefined(tag, count);
-    case TExifTagTypeSLong::kType: return new TExifTagSLong(tag, count);
-    case TExifTagTypeSRational::kType: return new TExifTagSRational(tag, count);
-    default: return nullptr;
-  }
+  const ExifTypeInfo info = FindExifType(type);
+  return info.create ? info.create(tag, count) : nullptr;
 }
 
 void SwapUnits(uint8_t* begin, uint8_t* end, uint32_t unit, bool motorola) {
